The play rule tests check helmets against footballs mostly through combined results. The helmet defence is only tried against a 12-yard play, so a wrong limit for shorter or longer plays could slip through. The number of footballs in a sector, and of helmets facing it, is not checked directly, including for directions outside the three sectors. Please cover these counts, plays of other lengths, and more cards for the any-sector and all-sector matches, and check that those matches agree with the counts sector by sector. The present expectations must stay, and the rule itself must not change.

The sector checks rest on one piece of geometry: the offence attacks sector d, and the defender's helmets meet it at index 2 - d. The present table exercises that through IsFullMatch and HelmetDefenseYardage, which both give a conclusion drawn from the counts rather than the counts themselves. When such a row fails, it does not say whether the index, the comparison or the multiplication is wrong.

PlayRule declares Footballs and FacingHelmets as public functions, and its header says that a direction outside Left..Right counts 0 of either. That is a precise contract, so I want to check it directly before the rules that probably build on it. I place the new SectorCounts test straight after the using declarations, ahead of the other tests, so that a reader meets the counts first.

For the counts I choose six different numbers: footballs {1, 2, 3} and helmets {4, 5, 6}. Left then has to give 1 football and 6 facing helmets, Middle 2 and 5, and Right 3 and 4. If the mirroring were lost, Left would give 4 helmets instead of 6, and if the two arrays were confused, the number would belong to the wrong card. Repeated values would hide some of those mistakes.

The same test asks for directions -1 and 3, and expects 0 for both counts. Both casts are well defined, because PlayDirection is a scoped enum whose underlying type is int. The present table only has the value above Right, where the mirrored index would be -1. The value below Left is the opposite case, because there the football index itself is negative and the mirrored index is 3.

The second weakness is visible in the helmet yardage. The present call passes a literal 12 for every row, and the Case field says so in its comment. With 5 yards per helmet, the row with three helmets reaches 15 and is cut to 12, so the limit is tested at exactly one length. An implementation that cut at a constant 12 instead of at the play's yards would satisfy every one of those rows.

I therefore make the play's length a column, offensiveYards, and pass it to HelmetDefenseYardage. The existing rows keep 12 and their expected results, so nothing they check today is lost. The alternative is a separate test for the yardage alone, but it would repeat the helmets and directions that this table already holds. One more column keeps the full match and the yards of the same card side by side.

The new rows sit on both sides of the limit. Three middle helmets against a 15-yard play take exactly 15, and against a 20-yard play they still take 15, which leaves 5 yards to the offence. A hard-coded limit of 12 gives 12 in both rows and fails. Under the present call the 20-yard situation cannot even be expressed, because each row is evaluated at 12.

At the short end, one helmet against a 3-yard play takes 3 rather than 5, and two helmets against a play of 0 yards take 0. I stop at zero on purpose. The header says the yards stopped are at most the offensive yards, but it does not say what a negative length should mean, and I do not want a test to invent a meaning for it.

One more row separates the helmet yards from the footballs. The footballs are {3, 0, 3}, a single helmet stands in the middle, and the play goes to the middle. The attacked sector is empty, so it is a full match, and the helmet still takes 5 of the 12 yards. This fits the comment beside the yardage check, which explains that the footballs are not passed there.

The comment above the table says that three middle helmets are held to 12, which stops being the whole story once other lengths appear. I reword it so that the limit is the length of the play. The comment on the helmetYards field gets the same treatment, because it names the play's own 12 and a 12-yard play. The explanation of direction 3 stays, since that row is still there.

The table for the any-sector and all-sector matches gets four more cards. Helmets facing no footballs at all give false for any and true for all, and a surplus of helmets in each sector gives true for both. A card covered only in the middle gives true and false. The most interesting one is {0, 2, 0} against {1, 1, 1}: the two outer sectors are covered but empty, and the middle falls short, so both answers are false.

Literal rows show the intent, but they only sample the combinations. I add SectorMatchesFollowTheCounts, which goes through every card pair with counts of 0 to 2 in each of the six sectors, 729 in total. For each direction it compares Footballs with FacingHelmets and checks IsFullMatch against that comparison. It then combines the three answers and checks AnyMatch and AllMatch. Counts up to 2 are enough to give fewer, equal and more helmets than footballs in a sector.

This sweep takes its expectations from the counting functions, so on its own it could agree with a shared mistake. SectorCounts guards against that with fixed numbers, and the literal rows guard the conclusions, so the three kinds of check need each other. To take one pair, footballs {1, 0, 0} and helmets {1, 0, 0} have code 28. Left has 1 football facing 0 helmets, the other two sectors are empty and covered, so any and all are both false, as in the mirrored cover only row.

The code is a base-3 number whose digits fill footballs first and helmets second. The order is reliable because a braced initializer evaluates its elements from left to right, even when they are calls. SCOPED_TRACE prints the code, so a failing pair can be rebuilt by hand. No new include is needed, since Sectors comes from PlayRule and the rest is plain arithmetic, and the cost of 729 small steps should be negligible.

@@ -16,6 +16,35 @@
 using Direction = OffensivePlay::PlayDirection;
 using DefSubType = DefensivePlay::DefensivePlaySubType;
 using Match = PlayResult::PlayMatch;
+
+// The counts behind the sector rules: the footballs in the attacked sector and the helmets that
+// face it from the other card.
+TEST(PlayRuleTest, SectorCounts)
+{
+	struct Case {
+		const char *name;
+		Direction direction;
+		int footballs;
+		int facingHelmets;
+	};
+	// The six counts all differ, so a wrong index, a missing mirror or a mixed-up card each give a
+	// wrong number.
+	const Sectors footballs = {1, 2, 3};
+	const Sectors helmets = {4, 5, 6};
+	const std::vector<Case> cases = {
+		{"Left", Direction::Left, 1, 6},
+		{"Middle", Direction::Middle, 2, 5},
+		{"Right", Direction::Right, 3, 4},
+		{"below Left", static_cast<Direction>(-1), 0, 0},
+		{"above Right", static_cast<Direction>(3), 0, 0},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(PlayRule::Footballs(footballs, c.direction), c.footballs);
+		EXPECT_EQ(PlayRule::FacingHelmets(helmets, c.direction), c.facingHelmets);
+	}
+}
 
 // Run on one side and Pass on the other is the only mismatch; Maul on either side prevents one.
 // The table holds all nine pairings of these three types, so a changed pairing fails as its own
@@ -56,23 +85,34 @@
 		Sectors footballs;
 		Sectors helmets;
 		Direction direction;
+		int offensiveYards;
 		bool fullMatch;
-		// The yards the helmets take off the play, at most the play's own 12.
-		int helmetYards;  // against a 12-yard play
+		// The yards the helmets take off the play, at most its offensiveYards.
+		int helmetYards;
 	};
 	// Each facing helmet is worth 5 yards. Left is sector 0 and meets helmets[2], so one helmet
 	// there takes 5, while three in helmets[0] take nothing. Three in the middle would take 15 but
-	// are held to 12. A direction of 3 would index helmets[-1], so the rule has to give a full
-	// match and 0 yards for it without reading the arrays.
-	const std::vector<Case> cases = {
-		{"Left meets helmets[2]", {1, 0, 0}, {0, 0, 1}, Direction::Left, true, 5},
-		{"Left ignores helmets[0]", {1, 0, 0}, {3, 0, 0}, Direction::Left, false, 0},
-		{"Right meets helmets[0]", {0, 0, 2}, {2, 0, 0}, Direction::Right, true, 10},
-		{"Middle meets Middle", {0, 2, 0}, {0, 1, 0}, Direction::Middle, false, 5},
-		{"no footballs, no helmets is a full match", {0, 0, 0}, {0, 0, 0}, Direction::Middle, true, 0},
-		{"the helmet defence stops at the play's yards", {0, 3, 0}, {0, 3, 0}, Direction::Middle, true, 12},
+	// are held to the length of a play shorter than that. A direction of 3 would index helmets[-1],
+	// so the rule has to give a full match and 0 yards for it without reading the arrays.
+	const std::vector<Case> cases = {
+		{"Left meets helmets[2]", {1, 0, 0}, {0, 0, 1}, Direction::Left, 12, true, 5},
+		{"Left ignores helmets[0]", {1, 0, 0}, {3, 0, 0}, Direction::Left, 12, false, 0},
+		{"Right meets helmets[0]", {0, 0, 2}, {2, 0, 0}, Direction::Right, 12, true, 10},
+		{"Middle meets Middle", {0, 2, 0}, {0, 1, 0}, Direction::Middle, 12, false, 5},
+		{"no footballs, no helmets is a full match", {0, 0, 0}, {0, 0, 0}, Direction::Middle, 12, true, 0},
+		{"the helmet defence stops at the play's yards", {0, 3, 0}, {0, 3, 0}, Direction::Middle, 12,
+			true, 12},
+		{"three helmets stop a 15-yard play entirely", {0, 3, 0}, {0, 3, 0}, Direction::Middle, 15,
+			true, 15},
+		{"three helmets leave the rest of a longer play", {0, 3, 0}, {0, 3, 0}, Direction::Middle, 20,
+			true, 15},
+		{"one helmet takes no more than a short play has", {1, 0, 0}, {0, 0, 1}, Direction::Left, 3,
+			true, 3},
+		{"a play of 0 yards has nothing to take", {0, 0, 1}, {2, 0, 0}, Direction::Right, 0, true, 0},
+		{"a helmet takes yards in a sector without footballs", {3, 0, 3}, {0, 1, 0}, Direction::Middle,
+			12, true, 5},
 		{"a direction outside the sectors counts nothing", {5, 5, 5}, {5, 5, 5}, static_cast<Direction>(3),
-			true, 0},
+			12, true, 0},
 	};
 	for(const Case &c : cases)
 	{
@@ -80,7 +120,8 @@
 		EXPECT_EQ(PlayRule::IsFullMatch(c.footballs, c.helmets, c.direction), c.fullMatch);
 		// The footballs are not passed here, so helmets take yards even when they fall short of a
 		// full match: in the middle, one helmet against two footballs still takes 5.
-		EXPECT_EQ(PlayRule::HelmetDefenseYardage(c.helmets, c.direction, 12), c.helmetYards);
+		EXPECT_EQ(PlayRule::HelmetDefenseYardage(c.helmets, c.direction, c.offensiveYards),
+			c.helmetYards);
 	}
 }
 
@@ -105,12 +146,49 @@
 		{"mirrored cover only", {1, 0, 0}, {1, 0, 0}, false, false},
 		{"every sector covered", {1, 2, 1}, {1, 2, 1}, true, true},
 		{"one sector short", {1, 2, 1}, {1, 1, 1}, true, false},
+		{"helmets facing no footballs", {0, 0, 0}, {1, 1, 1}, false, true},
+		{"more helmets than footballs", {1, 1, 1}, {2, 2, 2}, true, true},
+		{"only the middle covered", {2, 1, 2}, {0, 1, 0}, true, false},
+		{"only empty sectors covered", {0, 2, 0}, {1, 1, 1}, false, false},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(PlayRule::AnyMatch(c.footballs, c.helmets), c.any);
 		EXPECT_EQ(PlayRule::AllMatch(c.footballs, c.helmets), c.all);
+	}
+}
+
+// The three match rules agree with the counts on every pair of cards with 0 to 2 footballs or
+// helmets per sector: AllMatch is a full match in each direction, AnyMatch a full match in at
+// least one direction that has footballs.
+TEST(PlayRuleTest, SectorMatchesFollowTheCounts)
+{
+	// The six counts are the base-3 digits of the code, lowest digit first: the three footballs,
+	// then the three helmets. That makes 3^6 = 729 pairs.
+	for(int code = 0; code < 729; ++code)
+	{
+		SCOPED_TRACE(code);
+		int rest = code;
+		auto nextCount = [&rest]() {
+			int count = rest % 3;
+			rest /= 3;
+			return count;
+		};
+		const Sectors footballs = {nextCount(), nextCount(), nextCount()};
+		const Sectors helmets = {nextCount(), nextCount(), nextCount()};
+		bool any = false;
+		bool all = true;
+		for(Direction direction : {Direction::Left, Direction::Middle, Direction::Right})
+		{
+			int held = PlayRule::Footballs(footballs, direction);
+			bool covered = PlayRule::FacingHelmets(helmets, direction) >= held;
+			EXPECT_EQ(PlayRule::IsFullMatch(footballs, helmets, direction), covered);
+			any = any || (covered && held > 0);
+			all = all && covered;
+		}
+		EXPECT_EQ(PlayRule::AnyMatch(footballs, helmets), any);
+		EXPECT_EQ(PlayRule::AllMatch(footballs, helmets), all);
 	}
 }
 
